Two tests in TestExpressionSlots lend an editor a curve that is a local variable: aCurveBehindAPrefixTakesExpressions and aHostMayCloseAndDeleteTheEditorWhenACurveChanges. When a check fails there, the test returns early and the curve dies while an editor still points into it. In the second test the extra editor also stays open and is never deleted unless its handler has run. A plain failure can so turn into confusing trouble afterwards. A failed check in either test should leave no editor with a dead curve and no stray window. The second test should also confirm that the lent expression survives the editor's deletion.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Whatever a test puts right in its last lines is therefore done only when everything before has passed. Two tests here depend on their last lines in that way, and both have lent an editor the address of something on their own stack.

In aCurveBehindAPrefixTakesExpressions the curve second is a local LentCurve, and the editor gets &second.spline and &second.expression. The call removeNode("n") at the very end makes the editor forget them before second goes out of scope. Suppose the expression line does not take the typed t. Then expressionOf(second) is "none" where "t" is expected, the function returns, and second is destroyed. The call to removeNode never happens, so the fixture's editor still lists n.width2 until cleanup() resets the fixture.

CurveEditor asks its hosts to keep the variable behind the expression pointer alive for as long as the editor uses it, while a spline may go at any time. An early return breaks that rule for the expression slot. Whether it ends in a crash probably depends on what the editor touches while it is being destroyed, and a curve object does let go of its slot once its spline is gone. I don't want the tests to rely on that, because a crash in cleanup would bury the message of the check that really failed.

aHostMayCloseAndDeleteTheEditorWhenACurveChanges is worse off. It creates a CurveEditor without a parent, and the only thing that ever deletes it is the handler of curveHasChanged. If Return does not commit the expression, that handler has probably not run. The comparison then sees "none" instead of "t", the function returns, and the editor remains open with pointers into the dead curve. The handler also captures by reference, so it keeps a reference to the local QPointer other, which is gone as well. The same is true if the editor is still alive when the wait at the end times out.

The cause is the same in both tests: the lifetime of the lent objects is tied to the test function, while that of the editors is not. cleanup() is the place that Qt Test runs after a test function whether it passed or failed, and this class already takes its fixture apart there. So I keep the lent curve in a member, ownCurve, and track the extra editor in a QPointer member, ownEditor. cleanup() deletes the extra editor first, then resets line and fixture as before, and resets the curve last. With the same failing input, "none" against "t", the test still reports that mismatch, but by the time the curve is freed neither editor exists.

I considered a scope guard in each test. In the first test it could call removeNode, but in the second it would have to delete the editor, so the two guards would differ, and each would have to be declared in the right order relative to the curve. Letting the fixture own n.width2 through its addCurve doesn't fit either. That helper looks the record up with searchAllNodeList, and the point of the test is that this search misses the name while n.width stands ahead of it.

The extra editor needs some care because it may be in any of three states when cleanup() runs. On the normal path it is already deleted, the QPointer is null, and deleting null does nothing. If the handler has called deleteLater but the event has not been processed, deleting the object directly is still fine, since Qt discards the pending events of a destroyed object. If the handler never ran, cleanup() is what finally closes the window. The handler now captures this and reads the member, which outlives the editor.

Once the curve outlives the fixture, the final removeNode("n") in the first test has no job left, and its comment about second going out of scope would be false, so both go. The editor is then destroyed with n.width2 still listed. That is how it already goes for the curves the fixture owns, which are destroyed after its editor. All the checks of that test stay as they are, including the three undo steps.

The order of the members matters too. ownCurve is declared before fixture, so even if the test object were destroyed without cleanup(), the curve would go after the fixture's editor. Most tests in the class use neither new member, and for them the added cleanup only handles null pointers.

The new order relies on an editor leaving the host's expression alone when it is destroyed, which is what CurveEditor promises for its destructor. The last test is a good place to pin that down. Today it checks for "t" before the deferred deletion and then only waits for the editor to vanish. I compare the expression with "t" once more after the wait, so an editor that freed or emptied a lent slot on its way out would be caught.

@@ -42,6 +42,12 @@
     CurveEditor& editor() { return fixture->editor; }
     CurveNodeBase* leaf(const QString& name);
 
+    // A curve that a test lends by itself, without the fixture. It is declared before the fixture
+    // and reset after it, so that it outlives every editor that points into it.
+    std::unique_ptr<LentCurve> ownCurve;
+    // An editor that a test opens beside the fixture's. It is null again once the editor is
+    // deleted; cleanup deletes one that is left over.
+    QPointer<CurveEditor> ownEditor;
     std::unique_ptr<EditorFixture> fixture;
     std::unique_ptr<ExpressionLine> line;
 };
@@ -62,8 +68,12 @@
 
 void TestExpressionSlots::cleanup()
 {
+    // A failed check returns from its test at once, so whatever must happen in any case is done
+    // here: first the editors go, then the curve that they may still point into.
+    delete ownEditor.data();
     line.reset();
     fixture.reset();
+    ownCurve.reset();
 }
 
 void TestExpressionSlots::theDeleteButtonDeletesAllExpressionsInOneStep()
@@ -166,8 +176,10 @@
 
 void TestExpressionSlots::aCurveBehindAPrefixTakesExpressions()
 {
+    // The curve belongs to the test object, as the editor lists it until cleanup.
+    ownCurve = std::make_unique<LentCurve>();
+    LentCurve& second = *ownCurve;
     // The list search ends at "n.width" when it looks for "n.width2".
-    LentCurve second;
     fixture->addCurve("n.width", {{1, 1}});
     editor().addCurve("n", "width2", Qt::red, 0, &second.spline, &second.expression, 0, 1, false,
                       true);
@@ -184,8 +196,6 @@
     QCOMPARE(expressionOf(second), QString("none"));
     // Setting, adding the spline and deleting make three steps.
     QCOMPARE(fixture->undoAll().size(), 3);
-    // Drops the editor's pointers into second before it goes out of scope.
-    editor().removeNode("n");
 }
 
 void TestExpressionSlots::setExpressionMarksTheCurvesAndAnnouncesIt()
@@ -285,26 +295,32 @@
 
 void TestExpressionSlots::aHostMayCloseAndDeleteTheEditorWhenACurveChanges()
 {
-    LentCurve curve;
+    // Curve and editor are kept by the test object, so that cleanup can end them in the right
+    // order if a check fails before the editor has deleted itself.
+    ownCurve = std::make_unique<LentCurve>();
+    const LentCurve& curve = *ownCurve;
     // QPointer becomes null once the editor is deleted, which the final wait relies on.
-    QPointer<CurveEditor> other = new CurveEditor(nullptr, QString());
-    other->addCurve("m", "a", Qt::red, 0, &curve.spline, &curve.expression, 0, 1, false, true);
-    other->setDefaultSelected("m", "a");
-    other->show();
+    ownEditor = new CurveEditor(nullptr, QString());
+    ownEditor->addCurve("m", "a", Qt::red, 0, &ownCurve->spline, &ownCurve->expression, 0, 1,
+                        false, true);
+    ownEditor->setDefaultSelected("m", "a");
+    ownEditor->show();
     // The window is activated so that the focus and the key clicks reach its command line.
-    QApplication::setActiveWindow(other);
-    connect(other, &CurveEditor::curveHasChanged, other, [&] {
+    QApplication::setActiveWindow(ownEditor);
+    connect(ownEditor, &CurveEditor::curveHasChanged, ownEditor, [this] {
         // The editor closes and schedules its own deletion from inside curveHasChanged, while
         // Return is still being handled.
-        other->close();
-        other->deleteLater();
+        ownEditor->close();
+        ownEditor->deleteLater();
     });
-    other->commandLine->setFocus();
-    QTest::keyClick(other->commandLine, Qt::Key_T);
-    QTest::keyClick(other->commandLine, Qt::Key_Return);
+    ownEditor->commandLine->setFocus();
+    QTest::keyClick(ownEditor->commandLine, Qt::Key_T);
+    QTest::keyClick(ownEditor->commandLine, Qt::Key_Return);
     QCOMPARE(expressionOf(curve), QString("t"));
     // Waits, up to the patience timeout, until the deferred deletion has nulled the QPointer.
-    QTRY_VERIFY_WITH_TIMEOUT(!other, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!ownEditor, patience);
+    // The expression is the host's and stays in its slot when the editor is gone.
+    QCOMPARE(expressionOf(curve), QString("t"));
 }
 
 QTEST_MAIN(TestExpressionSlots)
